The tests for fields kept in 32 bits and for hex text stop short of the exact limits of that width, so an off-by-one or a silent wrap there could pass. Cover the values on both sides of those limits, because a wrapped number looks like a real one.

The present checks on 32-bit fields stay well away from the boundary. `readInt32` is checked on `mirrorMode`, which gives 2, and the value that `readInteger` returns for `castMode`, 4294967297, is far beyond a signed 32-bit range. A wrong bound between those two numbers could go unnoticed. If the reader compared against the unsigned limit, for example, 2147483648 would be accepted and typically wrap to -2147483648, and neither 2 nor 4294967297 would reveal it.

The hex table has a similar gap. It holds `7fffffff`, the largest positive result, and `ffffffff`, which gives -1, but not `80000000`, the first text whose result is negative. Since `123456789` also gives -1, a reader that answered -1 for everything above `7fffffff` would satisfy all of these rows. With `80000000` expected to be `INT32_MIN`, that reader fails. I also want `100000000`, the first value that needs more than 32 bits. It should give -1 like the other nine-digit text, whereas keeping the low 32 bits would give 0.

For the fields I prefer a small table to more single checks, because each row can then state both readings of the same message. `{"castMode":2147483648}` must give 2147483648 through `readInteger` and no value through `readInt32`. The first expectation shows that the number itself is readable, so the missing 32-bit reading comes from its width. `{"castMode":2147483647}` must give the same number through both. I parse the rows from text, as the hand-built `Json` values would not necessarily have the number type that the parser picks.

The negative side needs its own pair, -2147483648 and -2147483649, since a lower bound can be wrong independently of the upper one. 4294967295 belongs there because a cast would turn it into -1, and a quoted 2147483648 because numeric text is also a valid reading and must obey the same width. The header promises that a value beyond 32 bits has no reading and that hex is sign-extended from 32 bits, so these expectations should hold without any change to the program.

@@ -134,6 +134,27 @@
   EXPECT_EQ(krlink::channel::readInt32(wide, "mirrorMode"), 2);
   EXPECT_EQ(krlink::channel::readInteger(wide, "castMode"), 4294967297);
   EXPECT_EQ(krlink::channel::integerForKey(wide, "castState"), 0);
+
+  // Both sides of the 32-bit limits. The 64-bit reading is there in every row, so a missing 32-bit
+  // one is due to the width alone.
+  const struct {
+    const char* text;
+    int64_t integer;
+    std::optional<int32_t> narrow;
+  } limits[] = {
+      {R"({"castMode":2147483647})", 2147483647, 2147483647},
+      {R"({"castMode":2147483648})", 2147483648, std::nullopt},
+      {R"({"castMode":-2147483648})", INT32_MIN, INT32_MIN},
+      {R"({"castMode":-2147483649})", -2147483649, std::nullopt},
+      {R"({"castMode":4294967295})", 4294967295, std::nullopt},
+      {R"({"castMode":"2147483648"})", 2147483648, std::nullopt},
+  };
+  for (const auto& row : limits) {
+    EXPECT_EQ(krlink::channel::readInteger(Json::parse(row.text), "castMode"), row.integer)
+        << row.text;
+    EXPECT_EQ(krlink::channel::readInt32(Json::parse(row.text), "castMode"), row.narrow)
+        << row.text;
+  }
 }
 
 // Digits are read up to the first that is not hex, after an optional 0x: "1Ez" is 1 * 16 + 14 =
@@ -147,6 +168,8 @@
   } rows[] = {
       {"1E", 30}, {"1e", 30}, {"0x1E", 30}, {"100000", 1048576}, {"ffffffff", -1},
       {"", 0},    {"zz", 0},  {"1Ez", 30},  {"123456789", -1},   {"7fffffff", 2147483647},
+      // The first value with the sign bit set, and the first that needs more than 32 bits.
+      {"80000000", INT32_MIN}, {"100000000", -1},
   };
   for (const auto& row : rows)
     EXPECT_EQ(krlink::channel::hexValue(row.text), row.expected) << row.text;
